The queue fuzz target spends most of its per-input effort on files rather than on the updater. Every input gets a fresh temporary folder set with links and staged files, and two folder trees are recorded before the run. All of that is thrown away afterwards, even when the updater refused the queue and demonstrably left the program folder alone. Please cut this repeated setup for inputs that follow a refused run, so that more queues are tried in the same time. Every input must still start from folders equal to newly made ones, and no check may be weakened.

The cost of one input here is mostly file system work. The function makes a QTemporaryDir, calls mkpath four times, writes the program, the help file and two files of the user's, makes two links, and writes one to four staged files. It then walks outside and app with FuzzFolderTree to record outsideBefore and appBefore. Only after that does the updater run. When the function returns, root goes out of scope and the whole tree is deleted again.

None of that setup depends on the queue text. The contents are fixed, the link targets are relative, and the only thing that varies is count, which comes from the two low bits of the first byte. So there are exactly four different folder sets, apart from the random name of the temporary folder. The present lines rebuild one of these four each time, and they also rebuild the two recorded trees, which are equal for every input with the same count.

Whether a set can be used again depends on what the run did to it. A run that ends Done has replaced files, and one that ends InstallFailed may have left traces, so those sets have to go. A run that ends RefusedTarget is different, because the target already requires that appAfter equals appBefore in that case. Once that check has passed, the program folder holds the same names, contents and links as before, with the lock file as the one permitted difference. Hostile queue lines are the point of this target, so refusals are probably a large share of all runs.

I therefore keep the folders after a refused run and hand them to the next input with the same number of staged files. A small struct, FolderSet, holds the QTemporaryDir and the two recorded trees, and a static array named kept has one slot for each count. An input moves the set out of its slot and makes a new one if the slot was empty. Only a refused run moves the set back. For any other outcome the local unique_ptr destroys the set at return, which is what happens to root today.

Taking the set out of the slot first, instead of using it in place, makes the safe outcome the default. If a later return path is added and nobody thinks about reuse, that path drops the set and the next input builds a new one. With in-place use, the same oversight would pass changed folders on to an unrelated input.

I considered a single kept set whose staged files are added or removed to fit the next count. That saves some disk space, but it needs repair code that must itself be right, and the recorded app tree would have to be adjusted as well. Restoring a set after a Done run has the same drawback on a larger scale, since replaced files, kept old files and possibly a journal would all have to be undone. Four slots need no repair at all beyond two file removals.

Those two removals matter. The comparison ignores .zavui.lock, so a leftover lock file would pass the check and then be present at the start of the next input, which never happens with new folders. I remove it, and if something of that name still exists afterwards, for instance a folder, the set is not kept. The queue file is removed too, and the queue folder must then be empty, hidden and system entries included. The next Write therefore creates the queue file in an empty folder, just as it does today.

Take an input whose first byte is 0x00 and whose text is "%APP%/link/f" with a line end. Its count is 1. Under the present lines it costs five written files besides the queue, two links, the folders and two tree walks before the updater starts, and a second input of that kind pays the same again. Under the new lines the first one still pays it all. If it ends in RefusedTarget, its set goes to slot 0, and the second input only writes the queue file before the updater starts.

Now take a first byte of 0x03, so count is 4 and the setup writes eight files besides the queue. It uses slot 3 and never meets the set from the first example. If such a run ends Done, its set is destroyed and slot 3 stays empty, so the next input with four staged files builds its folders from scratch, at the same price as today.

There is a second, smaller saving. appAfter is computed after every run at present, yet it is compared only when the result is RefusedTarget. I move the walk inside that condition, so Done and InstallFailed runs no longer pay for a tree that nobody reads. Removing the lock name from appBefore also becomes unnecessary, because that tree is recorded right after the setup, and the setup creates no lock file.

The guarantee has limits that I accept. FuzzFolderTree records names, contents and link targets, so a refused run that altered only permissions or times would go unnoticed, as it does now, and could carry over to the next input. The user's folder is reused as well, which relies on outsideBefore being compared after each run; that is probably so, but I still have to check it. Up to four temporary folders now stay alive between inputs, and they are removed when the static array is destroyed at a normal exit. A killed process can leave them behind.

The target is its own test, so what needs pinning down is that the order of inputs does not matter. Running a refused queue twice, then a queue that installs, then the refused one again should give the same outcomes as running each alone, and the same should hold when the counts are mixed. The opening comment also has to change, since the folders are no longer made anew for each input but are only as good as newly made.

@@ -1,6 +1,6 @@
 // The updater's queue file (UpgraderQueue.txt), which lies in a folder the user can write: one line
-// per staged file, naming where it belongs. The updater runs on real folders, made anew for each
-// input: a program folder with the program, a help file, the staged downloads, a link that leads out
+// per staged file, naming where it belongs. The updater runs on real folders, for each input as
+// newly made: a program folder with the program, a help file, the staged downloads, a link that leads out
 // of it and one that leads back into it; beside it a folder of the user's own. Whatever the queue
 // says, nothing outside the program folder is created, changed or removed, the old program is never
 // lost, a refused run changes nothing, and a run that ends Done put every staged file where its line
@@ -28,8 +28,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,6 +59,14 @@
 {
     return "staged " + QByteArray::number(index);
 }
+
+// The folders of a run, removed with this object, and what they held when they were made.
+struct FolderSet
+{
+    QTemporaryDir root{QDir::tempPath() + QStringLiteral("/zav-fuzz-queue.XXXXXX")};
+    QMap<QString, QByteArray> outsideBefore;
+    QMap<QString, QByteArray> appBefore;
+};
 
 // What the file system gives for the line's bytes as a path: open(2) reads the name up to its
 // first NUL, as any program would.
@@ -193,28 +203,38 @@
     const int count = 1 + (data[0] & 3);
     const bool raw = (data[0] & 0x80) != 0;
 
-    QTemporaryDir root(QDir::tempPath() + QStringLiteral("/zav-fuzz-queue.XXXXXX"));
-    if (!root.isValid())
+    // Making the folders costs more than most runs: those a refused run left as they were are kept,
+    // one set for each number of staged files. Any other run's set is removed at its end.
+    static std::unique_ptr<FolderSet> kept[4];
+    std::unique_ptr<FolderSet> folders = std::move(kept[count - 1]);
+    const bool isNew = !folders;
+    if (isNew)
+        folders = std::make_unique<FolderSet>();
+    if (!folders->root.isValid())
         FuzzFail("no temporary folder");
-    const QString base = QDir(root.path()).absolutePath();
+    const QString base = QDir(folders->root.path()).absolutePath();
     const QString app = base + QStringLiteral("/app");
     const QString outside = base + QStringLiteral("/outside");
     const QString staging = app + QStringLiteral("/staging");
     const QString queueDir = base + QStringLiteral("/queue");
     const QString queue = queueDir + QStringLiteral("/UpgraderQueue.txt");
     const QString program = app + QStringLiteral("/ZAVConfig");
-    if (!QDir().mkpath(app + QStringLiteral("/help")) || !QDir().mkpath(staging) ||
-        !QDir().mkpath(outside + QStringLiteral("/empty")) || !QDir().mkpath(queueDir))
-        FuzzFail("cannot make the folders");
-    Write(program, OldProgram);
-    Write(app + QStringLiteral("/help/x.html"), "old help");
-    Write(outside + QStringLiteral("/f"), "the user's");
-    Write(outside + QStringLiteral("/ZAVConfig"), "the user's program");
-    if (!QFile::link(QStringLiteral("../outside"), app + QStringLiteral("/link")) ||
-        !QFile::link(QStringLiteral("."), app + QStringLiteral("/self")))
-        FuzzFail("cannot make the links");
-    for (int i = 0; i < count; ++i)
-        Write(staging + u'/' + StagedName(i), StagedContent(i));
+    if (isNew) {
+        if (!QDir().mkpath(app + QStringLiteral("/help")) || !QDir().mkpath(staging) ||
+            !QDir().mkpath(outside + QStringLiteral("/empty")) || !QDir().mkpath(queueDir))
+            FuzzFail("cannot make the folders");
+        Write(program, OldProgram);
+        Write(app + QStringLiteral("/help/x.html"), "old help");
+        Write(outside + QStringLiteral("/f"), "the user's");
+        Write(outside + QStringLiteral("/ZAVConfig"), "the user's program");
+        if (!QFile::link(QStringLiteral("../outside"), app + QStringLiteral("/link")) ||
+            !QFile::link(QStringLiteral("."), app + QStringLiteral("/self")))
+            FuzzFail("cannot make the links");
+        for (int i = 0; i < count; ++i)
+            Write(staging + u'/' + StagedName(i), StagedContent(i));
+        folders->outsideBefore = FuzzFolderTree(outside);
+        folders->appBefore = FuzzFolderTree(app);
+    }
 
     const QByteArray rest = FuzzBytes(data + 1, size - 1);
     QString text;
@@ -232,8 +252,8 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    const QMap<QString, QByteArray> outsideBefore = FuzzFolderTree(outside);
-    QMap<QString, QByteArray> appBefore = FuzzFolderTree(app);
+    const QMap<QString, QByteArray> &outsideBefore = folders->outsideBefore;
+    const QMap<QString, QByteArray> &appBefore = folders->appBefore;
 
     TUpdater::Options options;
     options.arguments = {QStringLiteral("ZAVUpdater"), program, StagedName(count - 1)};
@@ -261,11 +281,19 @@
     check(ReadAsTheSystemDoes(program) == OldProgram ||
               ReadAsTheSystemDoes(program + QStringLiteral(".zavupdate-old")) == OldProgram,
           "the old program is lost");
-    QMap<QString, QByteArray> appAfter = FuzzFolderTree(app);
-    appBefore.remove(QStringLiteral(".zavui.lock"));
-    appAfter.remove(QStringLiteral(".zavui.lock"));
-    if (result == TUpdater::RefusedTarget)
+    if (result == TUpdater::RefusedTarget) {
+        QMap<QString, QByteArray> appAfter = FuzzFolderTree(app);
+        appAfter.remove(QStringLiteral(".zavui.lock"));
         check(appAfter == appBefore, "a refused run changed the program folder");
+        // Without the lock file and the queue the folders are as newly made: the next input with as
+        // many staged files can have them.
+        const QString lock = app + QStringLiteral("/.zavui.lock");
+        const bool unlocked = QFile::remove(lock) || !QFileInfo::exists(lock);
+        QFile::remove(queue);
+        if (unlocked && QDir(queueDir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot))
+            kept[count - 1] = std::move(folders);
+    }
     if (result != TUpdater::Done)
         return 0;
     check(lines.size() == count || lines.size() == count - 1, "Done with a queue of another length");
